A pick-list test that empties the results pick-list service leaves it empty when it ends, so a later suite in the same process can find nothing decoded. The service should be as the test found it afterwards, with a check that a restored service works.

The service table set by `ResSetPickListService` is process-wide. `EntityListsFromTexts` installs an empty `ResPickListService{}` to show that `AddPickListString` then answers `RES_PICK_STS_ABSENT`, and it ends there. `TearDown` frees the connectivity and the index and calls the base class, but it does not touch the table. The empty table therefore outlives the test. The next test of this fixture probably hides this, because its `SetUp` should register the list processor again, but a suite with another fixture gets no such help.

The fixture should undo this, not the individual test. A call placed at the end of a test body is skipped when a fatal assertion returns early, and each test that empties the table would have to repeat it. `TearDown` runs in both cases. I considered calling the list processor's registration there, but that would leave the service installed even when it was absent before the test. Copying the table when the fixture is constructed, before `SetUp` runs, and putting that copy back restores whichever state was there.

The copy has to be a value. `ResPickList()` returns a const reference, probably to the very table that `ResSetPickListService` overwrites, so a kept reference would show the empty entries afterwards. Entries that were absent at the start are not a problem, since a null entry answers as if absent.

The test should also pin down that a copied table works once it is put back, because `TearDown` relies on that. At present, decoding "Node 3" after the table is emptied gives `RES_PICK_STS_ABSENT`, which is 14000001, with a count of 0, and the test stops. With the copy reinstalled, the same text on the same list should give status 0 and the single id 3. `AddPickListString` only exercises the decoder entry, so I also ask `ResUtlListKind` for the class of "Node 1:3", which goes through the evaluation side and should give status 0 and kind 1. The existing absent checks stay as they are.

@@ -59,8 +59,13 @@
   void TearDown() override {
     FEMConnectFree();
     FEMIndexFree();
+    // Tests here empty the service, which the whole process shares.
+    ResSetPickListService(foundService_);
     ConnSession::TearDown();
   }
+  // A copy of the service as it was before SetUp.
+  const ResPickListService foundService_ = ResPickList();
+
   static std::vector<int> idsOf(const FEMEntityList& list) {
     std::vector<int> out;
     FEMEntityListIter it;
@@ -100,9 +105,18 @@
   EXPECT_EQ(bad->AddPickListString("Node 3 )(", nullptr), LP_STS_NOT_A_PICKLIST);
   EXPECT_EQ(bad->Count(), 0);
   // Without the list processor nothing is decoded.
+  const ResPickListService installed = ResPickList();
   ResSetPickListService(ResPickListService{});
   EXPECT_EQ(bad->AddPickListString("Node 3", nullptr), RES_PICK_STS_ABSENT);
   EXPECT_EQ(bad->Count(), 0);
+  // A copy of the service put back, as TearDown does, decodes and evaluates
+  // texts again.
+  ResSetPickListService(installed);
+  EXPECT_EQ(bad->AddPickListString("Node 3", nullptr), 0);
+  EXPECT_EQ(idsOf(*bad), (Ids{3}));
+  int kind = -1;
+  EXPECT_EQ(ResUtlListKind("Node 1:3", &kind), 0);
+  EXPECT_EQ(kind, 1);
 }
 
 TEST_F(ResPickListTest, IdListsParsedFromTexts) {
